A light whose shader carries a plug-in entry does not shine with that entry's values. The plug-in accepts a new colour or intensity, but the instance handed to the renderer keeps the old one, so the sheet and the picture disagree.

Such a light should be drawn with the colour and intensity its plug-in entry gives, after it is attached and after each change. Colour and intensity keys of any light class should reach it, as they do for the program's own lights. An intensity that is not a finite number should be refused. Surfaces stay as they are.

I start from BindShaderInstance, because that is where a light's values turn into what the renderer reads. With a plug-in entry and an installed table, it asks surfaceColour for a colour. If one comes back, the loop writes it to surface.colour and to the entry's own colour, and the function returns soon after. That is right for a surface. A light is drawn from the light instance, and this path never writes to it.

The other path is no better for a light. If surfaceColour answers 0, the function falls through and fills light.colour and light.intensity from the entry's own colour and intensity fields. Nothing has put the plug-in's values there. SetAttribute passes a value to the plug-in entry, calls BindShaderInstance and answers 1, but it does not store the value in the entry. The rebind therefore copies the same old numbers again.

An example shows the effect. Take a fresh light entry, white with intensity 1.0, holding a plug-in entry of a light class with id 0x70200000, for which surfaceColour answers 0. Setting key {21, 0x70200002} to 3.0 succeeds in the plug-in, and GetAttribute then reads 3.0 back. The present lines still leave light.intensity at 1.0. With the new lines, the bind asks the plug-in entry for its intensity, stores 3.0 in the entry's own field, and light.intensity becomes 3.0.

This matters in ordinary use. The scene import hands a clone of a plug-in entry to SetPluginEntry, and the header describes plug-in light records as what a light's shader holds after an import. CGLight calls BindShaderInstance for its shader, so a bind that fetches the right values is enough to correct the picture.

The simplest alternative is to copy the value into the entry's own field whenever SetAttribute succeeds on the plug-in. I reject it because it covers only changes made through this one function. A light that has just been given its plug-in entry would still show the entry's former colour until somebody edits it. Fetching the values in BindShaderInstance covers both cases, since SetPluginEntry and SetAttribute each end in a bind.

I also keep the existing rule that the entry's own values follow the plug-in, which the surface path already applies to colour. For a light, FollowPluginLight writes the first three colour values and the intensity into the entry, and the existing code below then fills the light instance from those fields. This avoids a second place that fills light.colour. It also means that if the table is taken away later, the own fields hold the last bound colour and intensity instead of unrelated ones.

The fourth colour value needs care. For a light it is the switch, where 0 means on, so the plug-in's fourth real must not land there. The colour is read into a buffer of four reals, because that is what a colour key answers, but only three are copied out. The switch then still decides light.intensity: a light whose own switch is off goes to the renderer with 0, and its intensity stays in the field.

The plug-in may not answer the colour attribute at all. In that case I fall back on surfaceColour, which the present code already calls for lights. A plug-in that offers only that colour now gets it into the light instance too. The attribute comes first because it is the value a light sheet sets and reads back. If neither source gives a colour, the own colour stays, which is what such a light is drawn with today.

Values that are not finite must not reach the renderer. PluginLightReals treats a plug-in answer containing one as no answer, and the surfaceColour fallback gets the same test. SetAttribute today checks only a colour before handing it to the plug-in, so an infinite intensity goes straight through. As the intensity is now on its way to the renderer, I extend that check to it, and an infinite or NaN intensity makes SetAttribute answer 0 before the plug-in sees it. A caller can notice this, but it matches how the entry treats its own intensity.

The keys are the second half of the need. IsColourKey already takes a light's colour key through LightFieldOf, which accepts the key of any light class, so that one sheet can serve all lights. For a plug-in entry, however, the key is passed on exactly as it came. A sheet that sends 0x70110001, the local light's colour key, to the plug-in light of my example asks for something its class probably does not know, and GetAttribute then answers 0.

I solve that by trying the key as given first, and only if the plug-in answers 0 trying the same field under the light's own class id. In the example, 0x70110001 is followed by 0x70200001. The order matters for compatibility: a key that the plug-in accepts today gets the same answer after one call. PluginLightKey returns false when the translated key equals the given one, so a refusal under the proper key is not repeated.

The translation covers only colour and intensity. The header says that the switch number belongs to the program and is clear of the numbers that light classes use, and the beam numbers follow directly after it. Sending those to a plug-in under its own class id could only hit an unrelated field. I therefore leave the switch and beam keys as they are for plug-in lights. Keeping them in the entry beside the plug-in would also raise the question of where they are saved, because the plug-in's record probably has no room for them.

Surfaces should see no difference. LightFieldOf answers -1 for them, so no key is translated, and the new finite check on intensity does not apply. In BindShaderInstance, the surface path keeps its condition and gains only the test that the entry is not a light. The extra cost falls on plug-in lights: each bind makes two getAttribute calls, plus surfaceColour when the colour attribute gives nothing usable. I accept that, since a cached value could go stale.

A test can install a small table whose plug-in light stores a colour and an intensity under its own class id. It should check the light instance after SetPluginEntry, and again after setting each value with the plug-in's own key and with a local light's key. It should also set an infinite intensity and expect 0 with the instance unchanged, and give the plug-in colour a fourth value of 1 and expect the light still to be on. A last case where only surfaceColour answers would pin the fallback, and a surface entry with the same table would show that its colour still comes from surfaceColour.

@@ -2,7 +2,9 @@
  * Holds the shading values of one light or surface, stores and reads them, and hands them to the
  * renderer as a ready instance. An entry may carry a plug-in entry; calls then go to that through
  * the installed function table, and the entry's own fields answer where there is no plug-in entry
- * or no table. A change of id, colour, switch or beam has to end in BindShaderInstance, because
+ * or no table. A light's plug-in entry is asked for its colour and intensity at each bind, and the
+ * light's own fields take them over on their way to the instance.
+ * A change of id, colour, intensity, switch or beam has to end in BindShaderInstance, because
  * the instance is a separate copy in floats. New attribute values are checked before the entry's
  * own fields take them, so a refused one changes nothing.
  */
@@ -76,6 +78,8 @@
   // given to it.
   entryId = gPluginShaderOps->dictKey(plugin);
   gPluginShaderOps->setName(plugin, name);
+  // A light takes over the entry's colour and intensity here. They are asked for under the class
+  // of entryId, so the id has to be the plug-in entry's by now.
   BindShaderInstance();
 }
 
@@ -202,6 +206,66 @@
   // 0x70010000 both are 0x70010007.
   return e.isLight ? LightFieldOf(e, id) == kLightFieldColour : (id == kSurfaceColourKey || id == e.entryId + 7);
 }
+
+// The functions below are called only with a plug-in entry and an installed table.
+
+// A plug-in light class knows its colour and intensity under its own class id, while a light sheet
+// may send the key of another light class. Puts the plug-in's own key in own; false when the key is
+// for another field or is the plug-in's own already.
+bool PluginLightKey(const ShaderEntry& e, const int32_t* key, int32_t* own) {
+  const int32_t field = LightFieldOf(e, key[1]);
+  // The switch and the beam are numbered by the program, so a plug-in class has no such fields.
+  if (field != kLightFieldColour && field != kLightFieldIntensity) return false;
+  own[0] = key[0];
+  own[1] = (e.entryId & kLightFieldClassMask) + field;
+  return own[1] != key[1];
+}
+
+// The key goes out as it came first, so that a key the plug-in takes is answered by one call.
+int32_t GetPluginAttribute(const ShaderEntry& e, const int32_t* key, void* out) {
+  if (gPluginShaderOps->getAttribute(e.plugin, key, out) != 0) return 1;
+  int32_t own[2] = {};
+  return PluginLightKey(e, key, own) && gPluginShaderOps->getAttribute(e.plugin, own, out) != 0 ? 1 : 0;
+}
+
+int32_t SetPluginAttribute(const ShaderEntry& e, const int32_t* key, const void* value) {
+  if (gPluginShaderOps->setAttribute(e.plugin, key, value) != 0) return 1;
+  int32_t own[2] = {};
+  return PluginLightKey(e, key, own) && gPluginShaderOps->setAttribute(e.plugin, own, value) != 0 ? 1 : 0;
+}
+
+// The first count reals of one field of a light's plug-in entry. False, with out as it was, when
+// the plug-in does not answer or answers something that is not a number.
+bool PluginLightReals(const ShaderEntry& e, int32_t field, double* out, int32_t count) {
+  const int32_t key[2] = {kShaderAttributeKind, (e.entryId & kLightFieldClassMask) + field};
+  // Room for a whole colour, whatever part of it is wanted.
+  double v[4] = {};
+  if (gPluginShaderOps->getAttribute(e.plugin, key, v) == 0) return false;
+  for (int32_t k = 0; k < count; ++k)
+    if (!std::isfinite(v[k])) return false;
+  std::copy(v, v + count, out);
+  return true;
+}
+
+// The colour attribute is what a light sheet sets, so it comes before the colour the plug-in fills
+// in for the renderer.
+bool PluginLightColour(const ShaderEntry& e, double* rgb) {
+  if (PluginLightReals(e, kLightFieldColour, rgb, 3)) return true;
+  float given[3] = {};
+  if (gPluginShaderOps->surfaceColour(e.plugin, given) == 0) return false;
+  for (float c : given)
+    if (!std::isfinite(c)) return false;
+  std::copy(given, given + 3, rgb);
+  return true;
+}
+
+// Brings the light's own colour and intensity in line with its plug-in entry. What the plug-in does
+// not give stays as it is, and so does the fourth colour value, which is the light's switch.
+void FollowPluginLight(ShaderEntry& e) {
+  double rgb[3] = {};
+  if (PluginLightColour(e, rgb)) std::copy(rgb, rgb + 3, e.colour);
+  PluginLightReals(e, kLightFieldIntensity, &e.intensity, 1);
+}
 }  // namespace
 
 // Answers 1 when the value was written to out. The caller's buffer must fit the key: four reals
@@ -209,7 +273,7 @@
 int32_t ShaderEntry::GetAttribute(const int32_t* key, void* out) const {
   if (key == nullptr || out == nullptr || key[0] != kShaderAttributeKind) return 0;
   if (plugin != nullptr && gPluginShaderOps != nullptr)
-    return gPluginShaderOps->getAttribute(plugin, key, out) != 0 ? 1 : 0;
+    return GetPluginAttribute(*this, key, out);
   if (IsColourKey(*this, key[1])) {
     std::memcpy(out, colour, sizeof colour);
     return 1;
@@ -238,16 +302,18 @@
 int32_t ShaderEntry::SetAttribute(const int32_t* key, const void* value) {
   if (key == nullptr || value == nullptr || key[0] != kShaderAttributeKind) return 0;
   if (plugin != nullptr && gPluginShaderOps != nullptr) {
-    // The plug-in entry gets the same check for finite numbers that the entry's own colour gets
-    // below.
-    if (IsColourKey(*this, key[1])) {
-      double v[4];
-      std::memcpy(v, value, sizeof v);
-      for (double c : v)
-        if (!std::isfinite(c)) return 0;
-    }
-    if (gPluginShaderOps->setAttribute(plugin, key, value) == 0) return 0;
-    // Fetches the colour again, as any attribute may change what the plug-in hands the renderer.
+    // The plug-in entry gets the same check for finite numbers that the entry's own colour and
+    // intensity get below. Other keys have a layout only the plug-in knows, so nothing is read.
+    const std::size_t reals = IsColourKey(*this, key[1])                              ? 4
+                              : LightFieldOf(*this, key[1]) == kLightFieldIntensity ? 1
+                                                                                    : 0;
+    double v[4] = {};
+    std::memcpy(v, value, reals * sizeof v[0]);
+    for (double c : v)
+      if (!std::isfinite(c)) return 0;
+    if (SetPluginAttribute(*this, key, value) == 0) return 0;
+    // Fetches the colour, and a light's intensity, again, as any attribute may change what the
+    // plug-in hands the renderer.
     BindShaderInstance();
     return 1;
   }
@@ -304,8 +370,12 @@
 }
 
 int32_t ShaderEntry::BindShaderInstance() {
+  const bool fromPlugin = plugin != nullptr && gPluginShaderOps != nullptr;
+  // A light is drawn from the light instance, which is filled from the own fields further down.
+  // So the plug-in's values go into those fields and the light takes the common way.
+  if (fromPlugin && isLight) FollowPluginLight(*this);
   float given[3] = {};
-  if (plugin != nullptr && gPluginShaderOps != nullptr && gPluginShaderOps->surfaceColour(plugin, given) != 0) {
+  if (fromPlugin && !isLight && gPluginShaderOps->surfaceColour(plugin, given) != 0) {
     // The renderer draws the plug-in's colour; the entry's own values follow it.
     for (int k = 0; k < 3; ++k) {
       surface.colour[k] = given[k];
@@ -319,7 +389,8 @@
     light.colour[k] = static_cast<float>(colour[k]);
     surface.colour[k] = static_cast<float>(colour[k]);
   }
-  // A light switched off keeps its intensity for when it is switched on again.
+  // A light switched off keeps its intensity for when it is switched on again. An intensity taken
+  // from a plug-in entry is in the same field by now, so the switch holds for it too.
   light.intensity = LightIsOn() ? static_cast<float>(intensity) : 0.0f;
   // Spot lights also go out as point lights; a cone above 0 is what sets them apart.
   light.type = entryId == kLightEntryDistant ? kRdrLightDistant
